The fence, lock, unlock and sync functions for windows each repeat the same steps around a single MPI call: guard, window lookup and error translation. Please have those shared steps stated once, so the six functions cannot drift apart. Results stay as they are, with one point settled: if the window handle and another argument are both bad, the window's error is returned.

Win_fence, Win_lock, Win_unlock, Win_lock_all, Win_unlock_all and Win_sync all have the same shape. Each opens guarded, calls one MPI function with wins.get(win) as its last argument, and passes the return code through qmxCode. Only the MPI call and its other arguments differ, yet the wrapping is spelled out six times. A new synchronisation function would copy it again, and leaving out qmxCode would still compile, because a native code and a wrapper code are both int.

The repetition also hides an ordering question. In Win_fence, Win_lock and Win_lock_all, the translation of the assertion or lock type and the call to wins.get(win) are arguments of the same MPI call, and C++ does not specify the order in which those are evaluated. Both can throw HandleError, and guarded returns the code of whichever is thrown first. So when two arguments are bad, the compiler decides which error the caller sees.

I put the common part into a small template, onWindow, in the anonymous namespace beside wins. It takes the wrapper handle and a callable, looks the window up, hands the native window to the callable and translates the result, all inside guarded. The special:: translations stay in the callables, so they still run under guarded and a HandleError from them still becomes a return code. A macro would also remove the repetition, but a template keeps type checking and ordinary scoping. I could pass MPI_Win_sync and MPI_Win_unlock_all directly as functions, but I prefer lambdas throughout, so that the six bodies read alike. Win_free takes a pointer to the handle and probably has to update it, so it does not fit this shape and I leave it alone.

Take Win_sync(0). Handle 0 is the null window, so wins.get throws, and guarded returns the window table's error code, which is probably QMX_MPI_ERR_WIN, 45. That happens under both forms, and MPI is not called. Now take Win_lock with lock_type 1, rank 0, assertion 0 and win 0. The lock type is neither 234 nor 235, so lockTypeToNative probably throws QMX_MPI_ERR_LOCKTYPE, 47. Today the result is either that code or the window's, depending on evaluation order. With onWindow the lookup finishes before the callable starts, so the window's code is always returned. If the lock type and the assertion are both bad on a live window, the order between those two remains unspecified, as it is now.

No signature changes, so the driver tables that collect these functions are unaffected. A test should call each of the six functions with handle 0 and expect the window error, then call Win_lock on a live window with a bad lock type and expect the lock type's error. One more case should combine a null window with a bad lock type and expect the window error, since that is the order that becomes fixed. A plain lock, sync and unlock sequence on a live window should still return 0.

@@ -12,6 +12,14 @@
 // The window table; get maps a wrapper handle to its native window, and add and release create and
 // drop handles.
 auto& wins = handles.wins;
+
+// Runs one MPI call on the live window behind win and returns the wrapper's code for its result.
+// The window is looked up before call runs, so a bad window is reported ahead of any other bad
+// argument that call translates.
+template <class Call>
+int onWindow(int win, Call&& call) {
+    return guarded([&] { return qmxCode(call(wins.get(win))); });
+}
 
 }  // namespace
 
@@ -50,37 +58,36 @@
 }
 
 int Win_fence(int assertion, int win) {
-    return guarded([&] {
-        return qmxCode(MPI_Win_fence(special::windowAssertionToNative(assertion), wins.get(win)));
+    return onWindow(win, [&](MPI_Win native) {
+        return MPI_Win_fence(special::windowAssertionToNative(assertion), native);
     });
 }
 
 int Win_lock(int lock_type, int rank, int assertion, int win) {
-    return guarded([&] {
+    return onWindow(win, [&](MPI_Win native) {
         // Both the lock type and the assertion are translated before the call; a bad value throws
         // and MPI is never reached.
-        return qmxCode(MPI_Win_lock(special::lockTypeToNative(lock_type), rank,
-                                    special::windowAssertionToNative(assertion), wins.get(win)));
+        return MPI_Win_lock(special::lockTypeToNative(lock_type), rank,
+                            special::windowAssertionToNative(assertion), native);
     });
 }
 
 int Win_unlock(int rank, int win) {
-    return guarded([&] { return qmxCode(MPI_Win_unlock(rank, wins.get(win))); });
+    return onWindow(win, [&](MPI_Win native) { return MPI_Win_unlock(rank, native); });
 }
 
 int Win_lock_all(int assertion, int win) {
-    return guarded([&] {
-        return qmxCode(
-            MPI_Win_lock_all(special::windowAssertionToNative(assertion), wins.get(win)));
+    return onWindow(win, [&](MPI_Win native) {
+        return MPI_Win_lock_all(special::windowAssertionToNative(assertion), native);
     });
 }
 
 int Win_unlock_all(int win) {
-    return guarded([&] { return qmxCode(MPI_Win_unlock_all(wins.get(win))); });
+    return onWindow(win, [](MPI_Win native) { return MPI_Win_unlock_all(native); });
 }
 
 int Win_sync(int win) {
-    return guarded([&] { return qmxCode(MPI_Win_sync(wins.get(win))); });
+    return onWindow(win, [](MPI_Win native) { return MPI_Win_sync(native); });
 }
 
 int Win_free(int* win) {
